The CDDB test server does not cope with some socket calls that fail or stall. A signal that interrupts its wait ends the serving thread or the current connection, so later clients get no banner. A client that stops reading a long reply blocks the destructor, and the test run hangs. A failed eventfd or port lookup during construction goes unnoticed, and descriptors leak when construction throws. The server should carry on after an interruption, stop promptly even when a client does not read, and report failed setup without leaking, so that tests fail for their own reasons. Replies must stay the same.

The serving thread waits with `poll` in three places: for a new client in `Run`, for input during a silent answer, and for more bytes of a command line. Each wait also watches `m_stop`, the eventfd that the destructor writes. That design is sound, but the results of the system calls around it are read too coarsely, and one blocking call is not covered by `m_stop` at all.

The first problem is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and Linux does not restart it even if the handler was installed with `SA_RESTART`. `Run` treats every negative result as a reason to return, so one signal ends the thread for good. The listening socket stays open, so a later client still connects through the backlog and then waits for a banner that nobody sends.

The other two waits have the same flaw with a smaller effect. In the silent branch, the condition `::poll(p, 2, -1) > 0` becomes false on an interruption, and the lambda returns false, so the connection ends although the script asked for silence. In the line loop, `<= 0` makes `Serve` return in the middle of a conversation. A test of a client timeout would then see a closed connection and take a different path from the one it means to exercise.

The second problem is `send`. The accepted socket is blocking, so a reply larger than the socket buffers keeps the thread inside `send` until the client reads or goes away. The destructor writes `m_stop` and then calls `join`, but a thread blocked in `send` does not look at `m_stop`. If the client object outlives the server and does not read, the join does not return.

Take a `Read` answer of 64 MB and a client that sends its command and then holds the socket open without reading. Under the present lines the first `send` fills the buffers and sleeps, and the destructor hangs. Under the new lines `send` takes what fits, a later call gives -1 with `EAGAIN`, and the thread waits for `POLLOUT` or for the stop. When the destructor writes the eventfd, `WaitFor` returns false, `SendAll` returns false, and the connection ends. `CddbTest` has a server instance named `endless`, which is probably scripted with a very long reply, so large answers are a realistic use.

Now take a signal that arrives while `Run` is idle. At present `poll` gives -1, the condition is true, and `Run` returns. With the new lines `WaitFor` sees `EINTR`, polls again with a fresh `pollfd` array, and the next client is accepted normally. Errors from `poll` other than `EINTR` still end the wait, because repeating a call that fails for a lasting reason would only spin.

I could patch `EINTR` into each of the three conditions, but the same two-element array and the same stop test already appear three times, and sending needs a fourth wait. One helper, `WaitFor`, keeps the rule in a single place. It can be a free function in an unnamed namespace that takes the stop descriptor as a parameter, so the class declaration does not have to change.

For sending I try `send` first and wait only after `EAGAIN`. Waiting first would look more uniform, but `WaitFor` reports a stop even if the socket is writable, so a short reply could be dropped when the destructor happens to run at that moment. Trying first means that a reply which fits the buffers still goes out as it does now. A send timeout is another option, but it would need an arbitrary duration, and it could cut off a client that is merely slow.

Reading goes through `Receive`, which waits and then calls `recv` with `MSG_DONTWAIT`. Readiness from `poll` is only a hint, so a `recv` that finds nothing should go back to the wait that watches `m_stop` instead of blocking. A result of 0 still means that the client closed, and both callers already treat zero and negative values as the end. The silent branch keeps reading one byte at a time and dropping it.

`accept4` has a similar window. A client can connect and abort before the accept, and on a blocking listening socket the accept may then sleep where the stop cannot reach it. I create the listening socket with `SOCK_NONBLOCK`, so the accept fails and the existing `continue` returns to the wait. On Linux the accepted socket does not inherit that flag, which is why the per-call `MSG_DONTWAIT` is needed on client sockets.

The constructor needs attention for the same reason. If `eventfd` fails, `m_stop` is -1, `poll` ignores a negative descriptor, and the destructor's write has no effect, so the join waits forever. That failure has to be reported before the thread exists. `getsockname` is unchecked too: on failure `addr.sin_port` is still 0, and the server would advertise port 0. Both cases now throw `std::runtime_error`, in the same form as the existing message.

When the constructor throws, the destructor does not run, so today a failed `bind` or `listen` leaks the socket and the eventfd. The same holds if `std::thread` cannot start. I close whatever is open before each of these exceptions leaves. The socket failure keeps its text, "cddb test server: no socket", and a thread failure is rethrown unchanged, so code that catches either still gets what it gets today.

The order in the destructor stays right: write, join, then close. Only its comment needs mending, because it speaks of polls in `Serve` and `Run`, and the polling now sits in `WaitFor`. It should also say that a blocked reply sees the stop. The comment at the top of the file gets the same addition, since reaching a thread with an unfinished reply is a property that a test author may rely on.

A test should pin down two behaviours. One scripts a reply of many megabytes, connects a raw client that does not read, and checks that destroying the server returns while that client is still open. The other installs an empty handler, directs a signal at the serving thread, and checks that a new client still gets its banner. Reaching that thread from outside takes some care, for example by blocking the signal in the test's own threads after the server has started. The setup failures can be provoked by lowering the descriptor limit, though that is more delicate in a shared test process.

@@ -4,7 +4,8 @@
  * connection to its end before it accepts the next. Tests replace replies and read the log of
  * received lines under the mutex that the thread also takes, so a reply can change in the middle
  * of a connection. An eventfd polled beside the listening and client sockets lets the destructor
- * wake the thread.
+ * wake the thread, also while a long reply waits for a client that does not read. A wait that a
+ * signal interrupts is taken up again.
  */
 #include "tests/servers/CddbTestServer.h"
 
@@ -15,9 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zvtest {
+
+namespace {
+
+// Waits until fd has one of the events or an error to report; false when the server is to stop.
+bool WaitFor(int fd, short events, int stop)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            // poll is not restarted after a signal handler, whatever flags the handler has.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        return !(p[1].revents & POLLIN);
+    }
+}
+
+// Waits for input and reads up to size bytes of it. 0 means that the client has closed; a negative
+// result is an error or the server's stop.
+ssize_t Receive(int fd, int stop, char* data, size_t size)
+{
+    while (WaitFor(fd, POLLIN, stop)) {
+        // poll's readiness is only a hint. Should there be nothing to read after all, the thread
+        // goes back to the wait that sees the stop instead of blocking here.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
+// Sends all the bytes; false when the client is gone or the server stops before they are taken.
+bool SendAll(int fd, int stop, const std::string& bytes)
+{
+    size_t sent = 0;
+    // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL makes a
+    // vanished client an error return instead of a SIGPIPE that would end the test process.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full socket buffer leads to a wait, so a reply that fits goes out even when the
+        // server is already stopping.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, stop))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CddbTestServer::CddbTestServer()
 {
@@ -29,8 +88,24 @@
     m_answers[Step::Query] = Lines({"202 No match found"});
     m_answers[Step::Read] = Lines({"401 Specified CDDB entry not found"});
     m_answers[Step::Quit] = Lines({"230 Goodbye"});
+    // The destructor doesn't run when the constructor throws, so a failed setup closes what it has
+    // opened itself.
+    auto closeOpened = [this] {
+        if (m_listen >= 0)
+            ::close(m_listen);
+        if (m_stop >= 0)
+            ::close(m_stop);
+    };
+    auto fail = [&](const char* what) {
+        closeOpened();
+        throw std::runtime_error(std::string("cddb test server: no ") + what);
+    };
     m_stop = eventfd(0, EFD_CLOEXEC);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // poll ignores a negative descriptor, so without the eventfd the thread could not be stopped.
+    if (m_stop < 0)
+        fail("eventfd");
+    // Non-blocking, so that accept4 can't hang on a client that has gone again since the poll.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,18 +113,24 @@
     addr.sin_port = 0;
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listen, 8) != 0)
-        throw std::runtime_error("cddb test server: no socket");
+        fail("socket");
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("port");
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        closeOpened();
+        throw;
+    }
 }
 
 CddbTestServer::~CddbTestServer()
 {
     const uint64_t one = 1;
-    // Nothing reads the eventfd, so it stays readable after this write: a poll inside Serve sees
-    // it, and so does the next poll in Run.
+    // Nothing reads the eventfd, so it stays readable after this write: a wait inside Serve sees
+    // it, be it for input or for room to send, and so does the next wait in Run.
     [[maybe_unused]] ssize_t n = ::write(m_stop, &one, sizeof one);
     // The descriptors are closed only after the join, since the thread may still be polling them.
     m_thread.join();
@@ -92,10 +173,7 @@
 
 void CddbTestServer::Run()
 {
-    for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
-            return;
+    while (WaitFor(m_listen, POLLIN, m_stop)) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -117,23 +195,12 @@
         // Input during the silence is read and dropped without reaching m_received. Reading it is
         // what reveals the client's close, as recv then returns 0.
         if (a.kind == Answer::Silent) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
             char c;
-            while (::poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN))
-                if (::recv(fd, &c, 1, 0) <= 0)
-                    break;
+            while (Receive(fd, m_stop, &c, 1) > 0) {
+            }
             return false;
         }
-        size_t sent = 0;
-        // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL makes a
-        // vanished client an error return instead of a SIGPIPE that would end the test process.
-        while (sent < a.bytes.size()) {
-            const ssize_t n = ::send(fd, a.bytes.data() + sent, a.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += static_cast<size_t>(n);
-        }
-        return true;
+        return SendAll(fd, m_stop, a.bytes);
     };
     if (!answer(Step::Banner))
         return;
@@ -143,11 +210,8 @@
         // "proto 5" is handled and "cddb q" waits in the buffer for more.
         const size_t nl = buffer.find('\n');
         if (nl == std::string::npos) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN))
-                return;
             char chunk[1024];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t n = Receive(fd, m_stop, chunk, sizeof chunk);
             if (n <= 0)
                 return;
             buffer.append(chunk, static_cast<size_t>(n));
